The panel builds its menu again each time a person comes back from another page, but the tests hardly look at the result. ReturningFromAPageRebuildsTheMenuFromTheStore checks only the master switch, and only turned on. The test for release notes that could not be presented stops before the later appearance on which they should show. The tests should pin what a return brings back: the same rows, all three switches in every stored combination, states set by hand, and each version's notes shown once. Otherwise a menu that loses a setting on return goes unnoticed.

The menu on the panel's first page does not live as long as the page does. When a person opens another page and comes back, the old menu goes and a new one is built about 10 ms later. Everything the person sees after that depends on the new menu reading the settings store correctly, so the return deserves as much attention as the first opening.

Today one test covers it. ReturningFromAPageRebuildsTheMenuFromTheStore opens the extras page, stores "1" under MMSettingKey::customType, taps back and checks that the first row's model and its switch are on. That proves a rebuild happens and that one key is read in one direction. The other two switches have neither a value stored nor a check made on them.

The gap is easy to see with values. Suppose a rebuilt menu always showed the second switch as off. With the present lines the test stores "1" for the first key only, looks at the first row only, and passes. If the second key holds "1" as well, the person sees an off switch for a setting that is on, and no check in this test notices. The opposite fault, a switch that is always on, passes for the master switch too, because the test never returns with that switch stored as "0".

Three switches with two states give eight combinations, which is few enough to try them all. I count from 0 to 7 and use one bit for each switch. For 5 the store holds "1", "0" and "1", so the new menu must show on, off and on. For 2 it must show only the second switch on, which is exactly the input that the faulty menu above fails. Trying all of them also catches two rows that read each other's key, which a case with equal values would hide.

Each state should be checked in two places: the row's model, which comes from the rebuild, and the UISwitch in the visible cell, which is what the person sees. A correct model with a cell that was not updated is still a wrong menu. I take the model from the cell itself, so the two checks certainly concern the same row.

The names and keys of the three switches already stand in the table of EachSwitchStoresOneOrZeroAndTheFirstTwoExplainThemselves, but that table is local to the test. I prefer to let a function, switchCases, return it, with its entries untouched, over writing a second list. Two lists could drift apart when a switch is added, and the notice column is useful to the new cases as well, because it says which switches present an alert that has to be answered before leaving.

Storing a value behind the menu's back is only half of the story. A person flips the switch, leaves and comes back. So one case turns the switches on one after the other through the touch driver, makes a trip after each flip and compares the whole menu, then does the same turning them off. Every flip after the first one happens in a rebuilt menu, which also shows that the new cells are connected to the store and do more than display it. Because all three states are compared each time, a flip that disturbed a neighbour would fail too.

The trip itself is written out three times at present, as a tap on the extras row, a tap on the back button and a settle, with the test that looks at the panel after 5 ms needing a variant without the settle. I want two helpers in the PanelMenu fixture: tapBack, which only taps, and leaveAndReturn, which makes the full trip. The second one also asserts that another controller is on top in between and that the panel's controller is on top afterwards. Without that, a tap that opened nothing would look like a return that kept the menu. An ASSERT in a helper leaves only the helper, so the new tests call these through ASSERT_NO_FATAL_FAILURE.

The checks of the rebuilt menu go into a fixture of their own, derived from PanelMenu, because they all start from an opened panel and need the rows as they were first shown. Comparing name, type and tag with that first state is enough here. Whether the first state is right is a different question, and repeating the expected names would only duplicate a list. Three trips in a row also have to give three new menus. I keep the old ones alive during the comparison, since a freed menu's address could be reused and make a new menu look like an old one. The old ones must be out of the window, and building must write nothing, so keys that were never touched still read as empty strings.

Two situations look like a return but are not. WallpaperBundleMainView::reloadData is documented as rebuilding the rows from the store in the same view, so calling it twice must replace the rows and must not append to them. An alert is presented so that the presenter hears no appearance calls, so cancelling the clear prompt must leave the very same menu in place. Checking both separates a rebuild caused by an appearance from one caused by anything else.

MMSwitchCell promises that a tap elsewhere on the row toggles nothing. That is worth one case on a rebuilt menu, with the switches stored as on, off and on: I tap each label, compare the stored values, then make another trip and expect the same three states. A mix of values matters, because a tap that forced everything on or off could pass with a uniform one.

The release notes depend on appearances as well. NotesThatCouldNotBePresentedStayUnseen ends when the mark for "1.4.3" is still empty, and its comment says this keeps the notes for a later appearance. That later appearance is never made. I continue the test by dismissing the blocking controller. It is presented over full screen, so its dismissal does not tell the panel that it appears, and the mark must remain empty. After one trip the notes must be presented and the mark must read "1", and after closing them a further trip must present nothing.

ReleaseNotesShowOnTheFirstAppearanceOfAVersionOnly has a similar loose end. It stores "1.4.2" as the version and sees the notes again, but does not check that this second showing happens only once. Closing the notes and returning once more settles it. I check only what is presented there, since that is what the test's name promises.

Nothing in the panel has to change, and no present check becomes weaker. The final check of the master switch in the return test turns into a comparison of all three switches, which includes it. The look at the panel after 5 ms stays as it is, because the wait between the old and the new menu is the one moment that the settled cases pass over. The new cases run on the virtual clock like the others, so the trips should cost little real time.

@@ -1,5 +1,6 @@
 // The panel's first page inside the Settings app: the menu's rows, its switches, the
-// release notes, the clear dialog and the shell restart.
+// release notes, the menu that a return from another page builds, the clear dialog and the
+// shell restart.
 
 #include "model/UIToolManager.h"
 #include "panel/MMHistoryUpdateVC.h"
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/time.h>
+#include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -56,6 +60,18 @@
     }
     // Closes the alert on screen with its button.
     void answer(std::string_view button) { tapText(button); }
+    // Taps the back button without settling, so a test can look at the panel while it changes.
+    void tapBack() { ASSERT_TRUE(driver.tapView(*navigation().navigationBar()->backButton()).ok()); }
+    // One trip to the extras page and back, after which the panel has appeared once more. The
+    // checks on the top controller tell a real trip from a tap that opened nothing.
+    void leaveAndReturn()
+    {
+        tapText("附加功能");
+        ASSERT_NE(navigation().topViewController(), m_root);
+        ASSERT_NO_FATAL_FAILURE(tapBack());
+        settle();
+        ASSERT_EQ(navigation().topViewController(), m_root);
+    }
 };
 
 TEST_F(PanelMenu, TheMenuShowsItsSixteenRowsInOrderWithTheStoredVersion)
@@ -109,16 +125,22 @@
     const char* notice; // the alert's message when turned on, or null
 };
 
-TEST_F(PanelMenu, EachSwitchStoresOneOrZeroAndTheFirstTwoExplainThemselves)
-{
-    const SwitchCase cases[] = {
+// The menu's three switches, in the order of their rows.
+const std::vector<SwitchCase>& switchCases()
+{
+    static const std::vector<SwitchCase> cases{
         {"启用", MMSettingKey::customType, nullptr},
         {"不显示相册视频", MMSettingKey::notShowAlbum, WallpaperBundleMainView::kFolderNotice},
         {"抖音一键设置桌面视频", MMSettingKey::douyinOneStep, "此功能需要配合抖音清理插件"},
     };
+    return cases;
+}
+
+TEST_F(PanelMenu, EachSwitchStoresOneOrZeroAndTheFirstTwoExplainThemselves)
+{
     launch();
     openPanel();
-    for (const auto& c : cases) {
+    for (const auto& c : switchCases()) {
         SCOPED_TRACE(c.row);
         // A key that was never written reads as an empty string; "0" appears once the switch has
         // been turned off.
@@ -172,7 +194,7 @@
     // Written while another page covers the panel, so the old menu's switch knows nothing of it.
     // The switch can be on afterwards only if the menu was built again from the store.
     store(MMSettingKey::customType, "1");
-    ASSERT_TRUE(driver.tapView(*navigation().navigationBar()->backButton()).ok());
+    ASSERT_NO_FATAL_FAILURE(tapBack());
     // The old menu goes at once; the new one comes 10 ms later.
     time.runFor(5ms);
     // Half way through the 10 ms, either the view is empty or the controller still hands out the
@@ -181,7 +203,171 @@
     settle();
     ASSERT_NE(m_root->bundleMainView(), before);
     EXPECT_TRUE(menu().dataArray().front()->isSwitchOn);
-    EXPECT_TRUE(switchCellNamed(*menu().table(), "启用")->mmSwitch()->isOn());
+    EXPECT_FALSE(before->window());
+    // The key that was written turns its own switch on and no other.
+    for (const auto& c : switchCases()) {
+        SCOPED_TRACE(c.row);
+        auto cell = switchCellNamed(*menu().table(), c.row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->mmSwitch()->isOn(), c.key == MMSettingKey::customType);
+    }
+}
+
+// The panel opened with no switch stored, and the means to compare a later menu with the first
+// one. Switch states are given in the order of switchCases().
+class RebuiltMenu : public PanelMenu {
+protected:
+    using Row = std::tuple<std::string, std::int32_t, std::int64_t>; // name, type, tag
+
+    void SetUp() override
+    {
+        PanelMenu::SetUp();
+        launch();
+        openPanel();
+        m_firstRows = shownRows();
+        ASSERT_FALSE(m_firstRows.empty());
+    }
+    std::vector<Row> shownRows()
+    {
+        std::vector<Row> rows;
+        for (const auto& row : menu().dataArray())
+            rows.emplace_back(row->name, row->type, row->tag);
+        return rows;
+    }
+    // The header's label with the version, or an empty string when it is not a label.
+    std::string creditText()
+    {
+        auto credit = std::dynamic_pointer_cast<UILabel>(menu().table()->tableHeaderView()->subviews().at(1));
+        return credit ? credit->text() : std::string();
+    }
+    // Writes the keys directly, so the menu on screen has no part in it.
+    static void storeSwitches(const std::vector<bool>& on)
+    {
+        for (std::size_t i = 0; i < switchCases().size(); ++i)
+            store(switchCases()[i].key, on.at(i) ? "1" : "0");
+    }
+    // The rows of the first menu, neither more nor fewer, and each switch in its row's model as
+    // well as in the cell on screen.
+    void expectMenu(const std::vector<bool>& on)
+    {
+        EXPECT_EQ(shownRows(), m_firstRows);
+        EXPECT_EQ(menu().table()->numberOfRowsInSection(0), static_cast<long>(m_firstRows.size()));
+        ASSERT_EQ(on.size(), switchCases().size());
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            const auto& c = switchCases()[i];
+            SCOPED_TRACE(c.row);
+            const bool expected = on[i];
+            auto cell = switchCellNamed(*menu().table(), c.row);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->model()->isSwitchOn, expected);
+            EXPECT_EQ(cell->mmSwitch()->isOn(), expected);
+        }
+    }
+    std::vector<Row> m_firstRows;
+};
+
+TEST_F(RebuiltMenu, EveryTripMakesANewMenuWithTheSameRowsAndHeader)
+{
+    const std::string credit = creditText();
+    ASSERT_NE(credit, "");
+    // Kept alive, so that a new menu cannot get the address of an old one.
+    std::vector menus{m_root->bundleMainView()};
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+        auto shown = m_root->bundleMainView();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(std::find(menus.begin(), menus.end(), shown) == menus.end());
+        EXPECT_TRUE(shown->window());
+        for (const auto& old : menus)
+            EXPECT_FALSE(old->window());
+        menus.push_back(shown);
+        ASSERT_NO_FATAL_FAILURE(expectMenu({false, false, false}));
+        EXPECT_EQ(creditText(), credit);
+        // Building a menu only reads: keys that were never written stay so.
+        for (const auto& c : switchCases())
+            EXPECT_EQ(setting(c.key), "") << c.row;
+    }
+}
+
+TEST_F(RebuiltMenu, AReturnShowsEveryCombinationOfStoredSwitches)
+{
+    // One bit for each switch. The states change between any two trips, so a menu that kept
+    // those of the trip before fails.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::vector<bool> on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        storeSwitches(on);
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+        ASSERT_NO_FATAL_FAILURE(expectMenu(on));
+        // The alerts belong to a flip by hand, not to a switch that is built turned on.
+        EXPECT_FALSE(presented());
+    }
+}
+
+TEST_F(RebuiltMenu, SwitchesFlippedByHandComeBackAsTheyWereLeft)
+{
+    const auto& cases = switchCases();
+    std::vector<bool> on(cases.size(), false);
+    // All on, one after the other, then all off. Every flip but the first is made in a menu that
+    // a return has built, so the new switches have to write to the store too.
+    for (const bool target : {true, false}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].row);
+            ASSERT_NO_FATAL_FAILURE(flipSwitch(cases[i].row));
+            on[i] = target;
+            EXPECT_EQ(setting(cases[i].key), target ? "1" : "0");
+            if (target && cases[i].notice)
+                answer("知道了");
+            ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+            ASSERT_NO_FATAL_FAILURE(expectMenu(on));
+        }
+    }
+}
+
+TEST_F(RebuiltMenu, ATapOnTheLabelOfASwitchRowTogglesNothing)
+{
+    const std::vector<bool> on{true, false, true};
+    storeSwitches(on);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const auto& c = switchCases()[i];
+        SCOPED_TRACE(c.row);
+        auto cell = switchCellNamed(*menu().table(), c.row);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(driver.tapView(*cell->leftLabel()).ok());
+        settle();
+        EXPECT_EQ(setting(c.key), on[i] ? "1" : "0");
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    ASSERT_NO_FATAL_FAILURE(expectMenu(on));
+}
+
+TEST_F(RebuiltMenu, ReloadingInPlaceKeepsTheViewAndReplacesTheRows)
+{
+    const auto same = m_root->bundleMainView();
+    // Twice with opposite states: rows that were added to the old ones would show in the count.
+    for (const std::vector<bool>& on : {std::vector<bool>{true, false, true}, std::vector<bool>{false, true, false}}) {
+        storeSwitches(on);
+        menu().reloadData();
+        settle();
+        EXPECT_EQ(m_root->bundleMainView(), same);
+        ASSERT_NO_FATAL_FAILURE(expectMenu(on));
+    }
+}
+
+TEST_F(RebuiltMenu, APromptOverTheMenuIsNoReturn)
+{
+    storeSwitches({false, true, true});
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    const auto shown = m_root->bundleMainView();
+    tapText("清除设置");
+    ASSERT_TRUE(shownAlert(presented()));
+    answer("取消");
+    EXPECT_FALSE(presented());
+    // An alert leaves its presenter on screen, so the panel does not appear anew.
+    EXPECT_EQ(m_root->bundleMainView(), shown);
+    ASSERT_NO_FATAL_FAILURE(expectMenu({false, true, true}));
 }
 
 TEST_F(PanelMenu, ReleaseNotesShowOnTheFirstAppearanceOfAVersionOnly)
@@ -209,17 +395,17 @@
 
     // Going to another page and back makes the panel appear a second time, now with the version
     // marked.
-    tapText("附加功能");
-    ASSERT_TRUE(driver.tapView(*navigation().navigationBar()->backButton()).ok());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
     EXPECT_FALSE(presented());
 
-    // A new version shows its notes again.
+    // A new version shows its notes again, and once only as well.
     store(MMSettingKey::version, "1.4.2");
-    tapText("附加功能");
-    ASSERT_TRUE(driver.tapView(*navigation().navigationBar()->backButton()).ok());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
     EXPECT_TRUE(std::dynamic_pointer_cast<MMHistoryUpdateVC>(presented()));
+    tapText("我知道了");
+    EXPECT_FALSE(presented());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    EXPECT_FALSE(presented());
 }
 
 TEST_F(PanelMenu, NotesThatCouldNotBePresentedStayUnseen)
@@ -238,6 +424,20 @@
     // The mark stays empty when the presentation does not happen, so the notes are not lost for a
     // later appearance.
     EXPECT_EQ(setting("1.4.3"), "");
+
+    // The blocking controller covered the panel without taking it off the screen, so its going is
+    // no new appearance and the notes keep waiting.
+    navigation().dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(setting("1.4.3"), "");
+    // The next return is the later appearance: the notes show, and from then on count as seen.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    EXPECT_TRUE(std::dynamic_pointer_cast<MMHistoryUpdateVC>(presented()));
+    EXPECT_EQ(setting("1.4.3"), "1");
+    tapText("我知道了");
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    EXPECT_FALSE(presented());
 }
 
 TEST_F(PanelMenu, LinksOpenOnlyWhereAnApplicationTakesThem)
